The compose fuzz target selects one command per input, works on that command's panel alone, and checks one composition. At the bench all panels share one record, and a user goes from command to command over it. Radios set, buttons pressed and boxes left under an earlier command therefore never reach a later one in the fuzzer. Nor does a selection preset ever run over a record someone has already worked on. Let one input drive a session of several commands over the same record. Hold each command to the present frame-byte check, both when the session moves on from it and at the end.

The target takes its first byte as a choice of command, fetches a record on which that command has just been selected, performs a series of random actions on it, and then composes once. The property it asserts is a good one: if `CheckBeforeSending` accepts the record, the command may hold only two unsafe bytes, the leading ESC and the final "}". What is narrow is the set of records it tries this on.

The number is a `const int`, and `controls` is bound once, to the panel of that number. Toggling, pressing and leaving all pick from `controls`, so those three actions can only touch the selected command's own panel. The one action that reaches further is the typing branch taken when `op & 8` is set or the panel has no controls, which writes a text into any entry of `boxes`. So foreign text is covered, while a foreign radio, check box, list-builder button or exit recipe is not.

That matters because `PanelRecord` is one record for the whole parameter area, keyed by control names that are unique across panels. In real use it outlives any single command. The comment over the list of boxes already worries about a composition that reads a box belonging to another panel. The same mistake with a toggle, or with something a list-builder button of another panel wrote, deserves the same chance of being found.

There is a second gap, in the presets. `SelectCommand` runs the command's own preset on the record, and command 35 uses this to set its time box. In the fuzzer the selection happens before any random work, so the preset only ever sees fresh values. A user can easily type into that box, visit another command and come back, and then the preset runs over a used record.

I want an action that means "done with this one, select another". The loop already reads an `op` and a `pick` for every step, so the choice fits there without a new input layout. The low two bits of `op` choose the kind of action, the bit worth 4 gives the toggle state, and the bit worth 8 opens the typing branch to every box. The high bits carry nothing today, so I take action bytes from 0xE0 upwards, which is 32 values out of 256, or one in eight. `pick` then chooses the next number from `numbers`, just as the first byte does.

An alternative is to read a count of commands up front and nest one loop inside another. I prefer the single loop because an input whose action bytes are all below 0xE0, and which ends within 32 steps, keeps exactly its present meaning. An input with a higher action byte does change meaning, so saved inputs of that sort will explore something different. They stay valid inputs, since the property has to hold for any byte string.

When the session moves on, I check the command being left before the number changes. A real user might leave without pressing "&Executa", but checking there is harmless, because `CheckBeforeSending` and the composing calls take the record by const reference. It also pays off: an input that visits three commands tests three compositions instead of just the last. The final command is checked after the loop, as now.

The checking code therefore has two call sites and belongs in a helper, which I call `Execute`. Its conditions stay as they are: a refused record returns early, an empty command for 53 returns early, and anything else must have exactly two unsafe bytes, at position 0 and at the last position, with the length of at least 4, the "." after ESC and the closing "}" still required. One thing changes in effect. A refusal currently ends the whole input, whereas inside the helper it ends only that one check. That is what I want, since a control byte typed on one panel must not stop the session from trying the next.

The lookup of a panel's controls is also needed twice, so it becomes `ControlsOf`. It keeps the fallback to an empty static vector for a command without a panel. Since a reference cannot be rebound, the loop holds a pointer to the current vector and refreshes it on each selection. The vectors belong to the panel tables, which `AllPanels` hands out by const reference, or to the static fallback, so the pointer should stay valid throughout the session.

Take the three bytes a, 0xE0, b, where a picks a command whose panel has controls. Today 0xE0 has a remainder of 0 modulo 4 and the bit worth 8 is clear, so control b modulo the panel's size gets the next text if it is a box. The input is spent by then, so that text is empty. One command is checked. With the new rule the command picked by a is checked, the command numbered by b modulo the size of `numbers` is selected on the same record, and it is checked too.

A longer case is a, 0x05, r, 0xFF, b. The pair 0x05 and r checks a radio if r lands on one, and it does so both before and after the change. Today 0xFF has a remainder of 3, so a control of the first panel is left and one composition is checked. With the new rule 0xFF selects the command picked by b, and that command is composed from a record in which the first panel's radio is still checked. No present input can build that state, unless the preset already starts that way.

The limit of 32 steps was set for work on one panel. Now that selections use up steps as well, I raise it to 64 so that a session has room to do something on each panel it visits. It is still a firm bound, so the cost of one input stays limited. I keep the table of records made once per command for the start of the session, because it saves work on the first selection. Later selections have to run on the live record, so they cannot use it.

The checks to pin down are the existing ones, applied more often. I considered also requiring that a command come out the same whatever other panels hold, but nothing I know of promises that for every composition, so I leave it alone. The frame-byte property is promised whatever the record holds, which makes it the safe one to carry across a session. The opening comment speaks of a single panel, so it has to describe the session instead.

@@ -1,6 +1,8 @@
-// Fuzz target: every command composed from a panel a user has worked on at
-// random (texts typed, radios and check boxes set, boxes left, list-builder
-// buttons pressed). Whenever the record passes the check "&Executa" runs
+// Fuzz target: a session at the bench. Commands are selected one after another
+// over the one record of all panels, and each is composed from that record as
+// the user has left it at random (texts typed, radios and check boxes set,
+// boxes left, list-builder buttons pressed, on its own panel and on those of
+// the commands before it). Whenever the record passes the check "&Executa" runs
 // before composing, the command must hold no frame character or control byte
 // but the ones the composition itself puts there: its leading ESC and its
 // final "}".
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The most actions of one session, selecting another command included.
+constexpr int kSessionSteps = 64;
+// An action byte from here up (one in eight) is done with the command as it
+// stands and selects another.
+constexpr uint8_t kSelectAnother = 0xE0;
+
 // Every box of every panel: a composition that read a box of another panel
 // than its own would escape the check, and typing there finds it.
 std::vector<std::string> AllBoxes() {
@@ -38,6 +46,14 @@
     if (ecf::HasComposition(n)) numbers.push_back(n);
   numbers.push_back(53);
   return numbers;
+}
+
+// The controls of the command's panel, in tab order; none without a panel.
+const std::vector<ecf::ControlDef>& ControlsOf(int number) {
+  static const std::vector<ecf::ControlDef> none;
+  const ecf::CatalogueEntry* entry = ecf::Lookup(number);
+  const ecf::PanelDef* panel = entry && entry->HasPanel() ? ecf::FindPanelByName(entry->panel) : nullptr;
+  return panel ? panel->controls : none;
 }
 
 ecf::SettableClock FixedClock() {
@@ -61,6 +77,21 @@
   return at;
 }
 
+// What "&Executa" would do with the record as it stands: aborts when a record
+// that passes the check composes a command holding more than its own frame.
+void Execute(int number, const ecf::PanelRecord& record) {
+  if (ecf::CheckBeforeSending(number, record)) return;  // refused: nothing would be sent
+
+  const std::string command = Composed(number, record);
+  // The capture panel with no reading's radio checked composes nothing, and
+  // the bench and ecfctl then send nothing.
+  if (number == 53 && command.empty()) return;
+  // The composition's own: ESC first, "}" last, and nothing else.
+  const std::vector<std::size_t> found = Unsafe(command);
+  if (found.size() != 2 || found[0] != 0 || found[1] != command.size() - 1) std::abort();
+  if (command.size() < 4 || command[0] != ecf::kEsc || command[1] != '.' || command.back() != '}') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +99,7 @@
   static const ecf::SettableClock clock = FixedClock();
   static const std::vector<std::string> boxes = AllBoxes();
   fuzz::Input in(data, size);
-  const int number = numbers[in.Byte() % numbers.size()];
+  int number = numbers[in.Byte() % numbers.size()];  // the session's first command
 
   // The record as the window holds it once the command is selected, made
   // once per command: the work below starts from a copy.
@@ -80,19 +111,25 @@
     selected.emplace(number, std::move(start));
   }
   ecf::PanelRecord record = selected.at(number);
-  const ecf::CatalogueEntry* entry = ecf::Lookup(number);
-  const ecf::PanelDef* panel = entry && entry->HasPanel() ? ecf::FindPanelByName(entry->panel) : nullptr;
-  static const std::vector<ecf::ControlDef> none;
-  const auto& controls = panel ? panel->controls : none;
-  for (int step = 0; !in.Empty() && step < 32; ++step) {
+  const std::vector<ecf::ControlDef>* controls = &ControlsOf(number);
+  for (int step = 0; !in.Empty() && step < kSessionSteps; ++step) {
     const uint8_t op = in.Byte();
     const uint8_t pick = in.Byte();
-    if (op % 4 == 0 && (op & 8 || controls.empty())) {
+    if (op >= kSelectAnother) {
+      Execute(number, record);
+      // The record goes on as it is: the next command's preset runs over
+      // what the work under the earlier ones left in it.
+      number = numbers[pick % numbers.size()];
+      ecf::SelectCommand(number, record, clock);
+      controls = &ControlsOf(number);
+      continue;
+    }
+    if (op % 4 == 0 && (op & 8 || controls->empty())) {
       record.SetText(boxes[pick % boxes.size()], in.Text());
       continue;
     }
-    if (controls.empty()) continue;
-    const ecf::ControlDef& c = controls[pick % controls.size()];
+    if (controls->empty()) continue;
+    const ecf::ControlDef& c = (*controls)[pick % controls->size()];
     switch (op % 4) {
       case 0:
         if (c.IsBox()) record.SetText(c.name, in.Text());
@@ -107,15 +144,6 @@
       default: ecf::LeaveControl(c.name, record); break;
     }
   }
-  if (ecf::CheckBeforeSending(number, record)) return 0;  // refused: nothing would be sent
-
-  const std::string command = Composed(number, record);
-  // The capture panel with no reading's radio checked composes nothing, and
-  // the bench and ecfctl then send nothing.
-  if (number == 53 && command.empty()) return 0;
-  // The composition's own: ESC first, "}" last, and nothing else.
-  const std::vector<std::size_t> found = Unsafe(command);
-  if (found.size() != 2 || found[0] != 0 || found[1] != command.size() - 1) std::abort();
-  if (command.size() < 4 || command[0] != ecf::kEsc || command[1] != '.' || command.back() != '}') std::abort();
+  Execute(number, record);
   return 0;
 }
